The batch upload tests can only describe a listed remote file as having a single link, so nothing checks what happens to one listed with several. Cover that case: such a file should be left to the single-file upload exactly as it was, with no stray copy beside it, while the batch's new files still arrive. Replacing it by rename would separate it from its other names.

The fixture's Knowledge answers single_link() with present.count(p) > 0, the same expression that seen_present() uses. A file that a listing showed is therefore always reported as having one link, and a test has no means of saying otherwise. That leaves a rule of the batch untested: RemoteReplace writes into a file with several links so that its links stay, and the batch hands anything but the plain case of replacing to put(). SFTP version 3 attributes carry no link count, so single_link() is probably the batch's only source for this decision.

I add a set named linked to Knowledge, holding those present paths that were listed with several links, and single_link() excludes them. Deriving the answer from the links field of the server's node would mix up two things: Knowledge stands for what the client's listings showed, while the node is what the server holds now. An explicit set keeps them separate, and because it starts empty, single_link() answers as before for tests that do not fill it.

With "/r/old" in present, single_link("/r/old") is true today whatever the test intends. With "/r/old" in linked as well, it becomes false, while seen_present("/r/old") stays true. A path in neither set, such as "/r/new0", gives false both before and after.

The new test also sets links to 2 on the server's node, so that the listing and the server agree. It pins down that left_to_put() holds exactly the index of "/r/old", that the whole node equals its earlier value, including mode, time and link count, and that no file has an error in results(). The other files must hold their new content, and expect_no_temps() catches a copy that was opened ahead and not removed. I compare the whole node and not just its content, because a time or mode set on the name by mistake would otherwise pass unnoticed. I have not seen the batch's own branch on single_link(), so the expectation rests on its documented contract.

@@ -29,10 +29,11 @@
 // What a client's listings showed.
 struct Knowledge final : PutKnowledge {
     std::set<std::string> present, absent;
+    std::set<std::string> linked;  // of those present, the ones listed with several links
     std::vector<std::string> not_kept;
     bool seen_present(const std::string& p) const override { return present.count(p) > 0; }
     bool seen_absent(const std::string& p) const override { return absent.count(p) > 0; }
-    bool single_link(const std::string& p) const override { return present.count(p) > 0; }
+    bool single_link(const std::string& p) const override { return present.count(p) > 0 && linked.count(p) == 0; }
     void may_exist(const std::string&) override {}
     void note_not_kept(const std::string& a) override { not_kept.push_back(a); }
 };
@@ -362,6 +363,25 @@
         EXPECT_EQ(fresh.files["/r/old"].mode & 07777, c.mode);
         for (const auto& [path, node] : fresh.files) EXPECT_TRUE(contents.count(path)) << path;
     }
+}
+
+// A file a listing showed with several links is not the plain case: a copy
+// renamed over it would part it from its other names. It is left to put().
+TEST_F(PutBatchSteps, AListedFileWithSeveralLinksIsLeftToPutAsItWas) {
+    know.linked.insert("/r/old");
+    server.files["/r/old"].links = 2;
+    const Node before = server.files["/r/old"];
+    const std::size_t old = files.size() - 1;
+    PutBatch batch(know, server, files, mtimes, sources, setup());
+    batch.run();
+    EXPECT_EQ(batch.left_to_put(), std::vector<std::size_t>{old});
+    EXPECT_EQ(server.files["/r/old"], before);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& remote = files[i].second;
+        EXPECT_FALSE(batch.results()[i]) << remote;
+        EXPECT_EQ(server.files[remote].data, i == old ? before.data : contents[remote]) << remote;
+    }
+    expect_no_temps();
 }
 
 // The copies keep the time of their writing until each is in place: the
